When two articles in the source carry the same title, makeencyclo accepts both silently, although the game can only ever find the first. Point out each repeated title and where it was first used, so authors notice unreachable text. The page file should still be written as today.

In the title branch, the present code checks that the title is neither empty nor longer than `ENCYCLO_NAME_LENGTH`, and then stores it. It does not compare the title with earlier ones. On the reading side, `FindEncyclopediaArticle` returns the offset of the body of the first article titled exactly as asked, so a later article with the same title takes up space in the page file and is never found by its title. The author gets no hint of this, and a copied heading that was never renamed is an easy mistake to make.

I want to remember each title with the line that first used it, and to write a message to `std::cerr` when a title comes up again. A `std::map` from title to line number is enough, because `emplace` leaves an existing entry alone and tells me whether it inserted anything. Calling `Fail` would be the stricter choice, but it exits, and a source with a repeated title builds a readable page file today. A warning in the same `makeencyclo: file:line:` form gives the author the information without breaking such a build. The bytes pushed to `out` stay the same.

Take a source `a.txt` with `@Mars` on line 1 and again on line 5. Under the present lines both titles are stored and nothing is said. Under the new lines both are still stored, and line 5 yields `makeencyclo: a.txt:5: warning: title "Mars" is already used on line 1; only that article can be found`. A third `@Mars` on line 9 also refers to line 1, since that is the article the game finds.

The comparison has to be as exact as the lookup, so `@Mars` and `@mars` remain two different titles and give no warning. The check belongs after the length check, so that a title refused for its length is never recorded. A test should pin down the two line numbers in the message, the silence for titles that differ only in case, and that the page file still holds both articles. The comment at the top also needs a sentence on this, next to what it says about refused bytes.

@@ -11,10 +11,14 @@
 // number 1-255, or the game's default); each title is enclosed by the two title
 // marker bytes, and each body ends with "[". A title or body byte that would be stored
 // as a marker is refused.
+// The game finds an article by its exact title and takes the first that matches, so a
+// title used again gets a warning that names the line of its first use; the article is
+// written all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,8 @@
   };
   std::string line;
   int lineNo = 0, articles = 0;
+  // Each title so far and the line that first used it.
+  std::map<std::string, int> titleLines;
   bool inArticle = false, naming = false;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -68,6 +74,12 @@
     if (!line.empty() && line[0] == '@') {
       const std::string title = line.substr(1);
       if (title.empty() || title.size() > ENCYCLO_NAME_LENGTH) Fail(source, lineNo, "a title has 1 to 255 bytes");
+      const auto known = titleLines.emplace(title, lineNo);
+      if (!known.second) {
+        std::cerr << "makeencyclo: " << source << ":" << lineNo << ": warning: title \"" << title
+                  << "\" is already used on line " << known.first->second
+                  << "; only that article can be found\n";
+      }
       if (inArticle) put("[", lineNo);
       out.push_back(ENCYCLO_TITLE_START);
       put(title, lineNo);
